A start that reaches the running instance just as that instance lets go ends with "the running instance did not take the arguments" or a broken connection error. The user then has no running instance, although the key is free a moment later. A closing instance can also still accept a waiting start and take its arguments.

If the running instance hangs up before it has read the arguments, the new start should try to take its place, within the existing time limit. Where the arguments may already have been taken, the start must still fail as today.

The retry loop in acquire_single_instance already knows that an owner can disappear. If connect fails, the loop checks the deadline, sleeps for 20 milliseconds and goes round again, and the comment there speaks of taking the owner's place. That covers only an owner that leaves before connect. Once connect succeeds, any failure of hand_over is returned to the caller at once.

The window after connect is real. A Unix stream connect succeeds as soon as the connection is in the listener's queue, so nobody needs to have called accept. If the owner closes the listener while a start is still queued, the kernel resets that connection. The start then fails, although the name it wanted has just become free.

The owner's side has a matching gap. ~Owner calls shutdown on the listener to wake the thread in accept, but a connection that is already queued can still be handed out by accept4. The thread then reads the line and runs the callback for an instance that is being given up. The framework passes a callback that captures its own this pointer, so such arguments probably go to an object on its way out and have no effect.

The main question is when a retry is safe. If the old instance has already acted on the arguments, a second attempt acts on them twice. With --quit this would be absurd, because the old instance quits and the new start then takes its place. So I cannot simply retry on every failed hand_over. I need evidence that the arguments were not taken.

The socket gives that evidence. When a Unix stream socket is closed with unread data in its queue, or before it was ever accepted, the other end gets ECONNRESET. When it was read empty first, the other end sees a plain end of stream. If send itself fails with EPIPE or ECONNRESET, the closing newline has not gone out, so the running instance cannot have had the complete line. These two error codes therefore mean "not taken", while an end of stream without an answer leaves the matter open.

At present read_line drops this distinction, because it answers std::nullopt for every failed recv other than an interrupted one. I let it return std::expected<std::string, int> with errno as the error, captured at the point of failure. Reading errno later in the caller would be fragile, since destructors and library calls run in between. The serving thread only tests the result and dereferences it, so its use of read_line works unchanged with the new type.

hand_over then has to report two things: the error text and whether the owner left. I use a small HandOverFailure struct as the error type of its std::expected. The texts stay what they are, namely the system's message for a failed send and "the running instance did not take the arguments" for a missing or wrong reply. Only the owner_left flag is new, and it decides whether the loop may continue.

One case would make a reset ambiguous. The serving thread stops reading after 1 << 20 bytes, so it can hang up on a longer message with data still unread, and the sender gets the same error codes from an instance that is alive and well. Retrying would push the same large message again and again until the deadline. I therefore name the limit kMessageLimit, use it on both sides, and never set owner_left for a message above it. Such a start fails immediately, as it does today. A message of exactly the limit, newline included, is still read to its end, so it counts as fitting.

On the owner's side I add a given_up_ flag, which ~Owner sets before it calls shutdown. The thread checks it in the loop condition and again directly after accept4. In the second place it returns without reading, which closes the peer socket and gives the waiting start either ECONNRESET or EPIPE. The flag lives in a shared_ptr that the lambda copies, because the thread is detached and can outlive the Owner. Joining the thread in the destructor would be the other way, but it can deadlock if a callback ever leads to the Owner being destroyed on that same thread.

A small window remains, and I accept it. If the thread has passed the check after accept4 when the flag is set, it goes on to read the line, run the callback and answer, exactly as now. Closing the connection after the line has been read would give the start an end of stream, which it must treat as a failure, so a later check would not help it.

Take a first example. The owner holds the key but has not called serve yet, and a second start with {"app"} has connected and sent its line. The owner is then destroyed. Under the present lines recv fails with ECONNRESET, read_line returns std::nullopt, and the second start ends with "the running instance did not take the arguments". Under the new lines reply.error() is ECONNRESET and owner_left is true, so the loop sleeps 20 milliseconds, finds the name free and makes the second start the running instance.

The second example must not change. A start with {"app", "--quit"} is read completely, the callback runs, and the process ends before it writes "ok". recv returns 0 and read_line returns an empty string, which differs from kHandOverAccepted. Since reply holds a value, owner_left is false and the caller gets the same error text as before.

The loop needs one more adjustment. Past the deadline it returns last_os_error_text(), which is right after a failed connect but would report an unrelated errno after a failed hand_over. I keep the text of the latest failure in a local string and return that. A start that keeps meeting departing owners can thus report its failure later than today, but the deadline check still ends the loop. Each attempt keeps the full kHandOverTimeout, because a new owner that is still starting up deserves as much patience as the first one. If several starts wait at once, one of them binds the name and the others hand over to it.

A test should pin down the first example: acquire the key without calling serve, start a second acquire on another thread, wait until it has probably connected, and destroy the first instance. The second result should hold a SingleInstance and not an error. A second test can play the owner with a raw socket that reads the line and closes without an answer, and expect the existing error text. A third can send more than kMessageLimit bytes to a serving instance and check that the failure comes promptly.

@@ -3,14 +3,19 @@
 // reach an abstract name, so both ends check who is at the other one: the running instance
 // takes arguments only from its own user, and a start that finds the name held by another
 // user runs on its own instead of handing over to a stranger.
+//
+// A start can also meet an instance that is just letting go. If that one hangs up before it has
+// read the arguments, the start tries to take its place.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <thread>
 
 #include "base/sha256.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr auto kHandOverTimeout = std::chrono::seconds(5);
+
+// The running instance stops reading a hand-over message after this many bytes.
+constexpr std::size_t kMessageLimit = std::size_t{1} << 20;
 
 class Socket {
  public:
@@ -73,14 +81,15 @@
   return true;
 }
 
-// Reads up to the first line break (or end of stream), at most `limit` bytes.
-std::optional<std::string> read_line(int fd, std::size_t limit) {
+// Reads up to the first line break (or end of stream), at most `limit` bytes. The error is the
+// errno of the read that failed.
+std::expected<std::string, int> read_line(int fd, std::size_t limit) {
   std::string line;
   char buffer[4096];
   while (line.size() < limit) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
     if (auto end = line.find('\n'); end != std::string::npos) {
@@ -104,23 +113,27 @@
   // Without a listener the instance runs without a hand-over channel.
   explicit Owner(Socket listener) : listener_(std::move(listener)) {}
   // Wakes the thread blocked in accept, so that the name is free as soon as the socket closes:
-  // a restart starts the next instance right after this one lets go.
+  // a restart starts the next instance right after this one lets go. The flag comes first, so
+  // that the thread does not take the arguments of a start it accepts after that.
   ~Owner() override {
+    given_up_->store(true);
     if (listener_.get() >= 0) ::shutdown(listener_.get(), SHUT_RDWR);
   }
 
   void serve(SecondStartCallback callback) override {
     if (listener_.get() < 0) return;
-    std::thread([fd = listener_.get(), callback = std::move(callback)] {
-      while (true) {
+    std::thread([fd = listener_.get(), given_up = given_up_, callback = std::move(callback)] {
+      while (!given_up->load()) {
         Socket peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (peer.get() < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
           return;
         }
+        // Hanging up without reading tells the other start that it may take our place.
+        if (given_up->load()) return;
         if (!peer_is_our_user(peer.get())) continue;
         set_timeout(peer.get(), kHandOverTimeout);
-        auto line = read_line(peer.get(), 1 << 20);
+        auto line = read_line(peer.get(), kMessageLimit);
         if (!line) continue;
         auto message = decode_hand_over(*line);
         if (!message) continue;
@@ -132,16 +145,43 @@
 
  private:
   Socket listener_;  // open until the instance is given up
+  // Shared with the serving thread, which can outlive this object.
+  const std::shared_ptr<std::atomic<bool>> given_up_ =
+      std::make_shared<std::atomic<bool>>(false);
 };
 
-base::Status hand_over(int fd, const std::vector<std::string>& args, const std::string& cwd) {
+struct HandOverFailure {
+  std::string text;
+  // The running instance hung up before it had read the arguments, so nobody has acted on them
+  // and it is safe to try again.
+  bool owner_left = false;
+};
+
+// Whether `error`, from a send or recv, says that the other end closed the connection with our
+// message unread. An end that has read all of it closes with a plain end of stream instead.
+bool closed_unread(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
+std::expected<void, HandOverFailure> hand_over(int fd, const std::vector<std::string>& args,
+                                               const std::string& cwd) {
   set_timeout(fd, kHandOverTimeout);
-  if (!write_all(fd, encode_hand_over(args, cwd))) return base::fail(platform::last_os_error_text());
+  const std::string message = encode_hand_over(args, cwd);
+  // A running instance that stays also hangs up on a message over the limit; trying that one
+  // again is of no use.
+  const bool fits = message.size() <= kMessageLimit;
+  if (!write_all(fd, message)) {
+    const int error = errno;
+    return std::unexpected(
+        HandOverFailure{platform::os_error_text(error), fits && closed_unread(error)});
+  }
   auto reply = read_line(fd, 64);
   if (!reply || *reply != kHandOverAccepted) {
-    return base::fail("the running instance did not take the arguments");
-  }
-  return base::ok();
+    const bool owner_left = fits && !reply && closed_unread(reply.error());
+    return std::unexpected(
+        HandOverFailure{"the running instance did not take the arguments", owner_left});
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,6 +202,7 @@
 
     Socket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (client.get() < 0) return base::fail(platform::last_os_error_text());
+    std::string failure;
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
       if (!peer_is_our_user(client.get())) {
         std::fprintf(stderr,
@@ -169,12 +210,16 @@
         return std::unique_ptr<SingleInstance>(std::make_unique<Owner>(Socket()));
       }
       auto sent = hand_over(client.get(), args, cwd);
-      if (!sent) return base::fail(sent.error());
-      return HandedOver{};
-    }
-    // The owner went away between our bind and connect; try to take its place.
+      if (sent) return HandedOver{};
+      if (!sent.error().owner_left) return base::fail(sent.error().text);
+      failure = std::move(sent.error().text);
+    } else {
+      failure = platform::last_os_error_text();
+    }
+    // The owner went away between our bind and connect, or after the connect but before it had
+    // read our arguments; try to take its place.
     if (std::chrono::steady_clock::now() > deadline) {
-      return base::fail(platform::last_os_error_text());
+      return base::fail(std::move(failure));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
